The first call to benchData() reseeds the calling thread's random generator with 2024 and then draws from it, while later calls leave it alone. A benchmark that seeds its generator and then fetches the data therefore gets different random numbers depending on whether another benchmark fetched it earlier. Fetching the shared inputs should leave the caller's random sequence as it was, on the first call too. The inputs themselves must stay the same, and a failed build must still reach the caller as an exception. Code that relied on the leftover seed must now seed for itself.

benchData() holds its result in a function-local static, so build() runs once, on whichever thread calls first. Inside build(), commonutil::seedRandomGenerator(2024) is called and the shape creators then draw from that generator. The library keeps one MT19937 per thread, and randomRange and the creators all use the calling thread's. The caller therefore gets its data back together with a generator that has been reseeded and advanced, and nothing in the name or the signature of benchData() suggests that.

The effect also depends on order. Suppose a benchmark calls seedRandomGenerator(5), fetches the data and then draws randomRange(0, 99). If it is the first to fetch, the draw comes from the sequence of seed 2024, at the point that sequence has reached after 200 shapes for each of the nine kinds. If another benchmark on the same thread fetched earlier, the same code draws the first number of seed 5. Running one benchmark alone or after others can thus change its random inputs. With the new code the draw is the first number of seed 5 in both cases.

The obvious repair would be to save the generator before the build and restore it afterwards, but commonutil.h offers only seedRandomGenerator and randomRange, with no way to read or restore the state. Drawing one number beforehand and reseeding with it would still move the caller's sequence, and would start a different one. Asking each benchmark to fetch first and seed afterwards is a rule that every new benchmark would have to remember. Since the generator belongs to a thread, the clean separation is to run the build on another thread.

I want the whole of build() on that thread, not only the part after the seed. The 40 runner steps come earlier in the same function, and a step runs searches on the calling thread with seeds of its own, so they probably touch that thread's generator as well. Moving the complete function covers both without having to know which part draws what. The contents of the data do not change: the seed and the creator calls stay together on one thread, in the same order, so the sequence that places the shapes is the same one.

std::async with std::launch::async would be shorter, but some implementations take the thread from a pool, and there the generator seeded with 2024 could outlive the build and turn up in a later task. A std::thread that is joined ends along with its generator. A std::packaged_task carries the result, and it also carries an exception: when the test picture cannot be loaded, build() throws on the new thread and result.get() throws the same exception to the caller. The join has to come before get(), because destroying a joinable std::thread terminates the program.

The result now passes through a future, so I have to consider the views. BenchData holds the Bitmap members target and current, which point into the pixel vectors of targetImage and currentImage. A copy would leave them pointing at the source's pixels. The packaged task moves the value into its shared state and get() moves it out again, and a moved vector keeps its storage, so the views stay valid. I want a comment to say so, because the dependency is easy to miss.

Callers of benchData() still get the same const reference, and the first call still waits for the whole build, so the advice to fetch before starting a clock holds. What they can notice is the generator: a thread that never seeds itself used to inherit the leftover of 2024, and will now be seeded from std::random_device at its first draw. I still have to check that no benchmark leans on that leftover, and that the benchmark targets link the platform's thread library.

A test should seed with a fixed value, make the first benchData() call of the process, and compare the following randomRange draws with those after the same seed and no fetch. A second check should confirm that target.data() equals targetImage.pixels.data(), and likewise for current, which pins down that the result was moved.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // benchdata.cpp - the shared benchmark inputs.
 #include "benchdata.h"
+
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <primova/commonutil.h>
 
@@ -36,6 +40,8 @@
 
 namespace {
 
+// Reseeds and advances the random generator of the thread it runs on, so it must not run on a
+// caller's thread: see buildOnOwnThread().
 BenchData build()
 {
     BenchData data;
@@ -57,6 +63,7 @@
     const std::int32_t w = std::int32_t(data.target.getWidth()), h = std::int32_t(data.target.getHeight());
     // Seeded once before the first creator call, not per kind, so the order of kinds and the count
     // of 200 are part of what makes the inputs repeatable.
+    // The seed holds for this thread only, so the creators below have to be called on it too.
     commonutil::seedRandomGenerator(2024);
     for (std::size_t k = 0; k < allShapes.size(); ++k) {
         KindRuns runs;
@@ -82,13 +89,30 @@
     return data;
 }
 
+// Runs build() on a thread that exists only for it. The library keeps one random generator per
+// thread, so the caller's is neither reseeded nor advanced, and the one seeded for the inputs ends
+// with the thread.
+BenchData buildOnOwnThread()
+{
+    std::packaged_task<BenchData()> task(build);
+    std::future<BenchData> result = task.get_future();
+    std::thread builder(std::move(task));
+    // Joined before the result is taken: get() throws whatever build() threw, and a thread that is
+    // still joinable when it is destroyed ends the program.
+    builder.join();
+    // The data is moved on its way here, never copied: target and current view the pixel vectors
+    // stored beside them, and a moved vector keeps its storage.
+    return result.get();
+}
+
 } // namespace
 
 const BenchData& benchData()
 {
     // The first call pays for the whole build, so callers fetch the data before they start a
-    // clock.
-    static const BenchData data = build();
+    // clock. No call, the first included, touches the caller's random generator, so it makes no
+    // difference whether a benchmark seeds before or after it fetches the data.
+    static const BenchData data = buildOnOwnThread();
     return data;
 }
 
